The show of a finished skewer has two dead stretches. While the star spins for 2 s, the skewer just sits there complete. When it reaches the customer, it then hangs motionless for the 0.5 s before the callback. This is the player's reward moment, and it looks stalled.

Have the ingredients pop onto the skewer one after another while the star spins, and give the skewer a short bounce once it arrives at the customer. The show must keep its present length, the callback must come at the same moment, and the ingredients must end at the size the scene gives them.

The show is a chain in which the completion callback of one tween starts the next stage. In `OnStenEvent`, `resultTF` and the star's object become active together, and then the only tween is the star's rotation: four loops of 0.5 s, so 2 s in which the skewer itself does not change. In `OnWaitEvent`, the skewer already stands at `endPos`, and `Fly()` is used again purely as a 0.5 s pause. Nothing moves in that stretch either, so both are natural places for extra motion.

The main constraint is the timing. Game code passes a callback to `OnRePlay`, and the hub holds the input gate for this effect, so a longer show would probably keep the player waiting longer. I therefore leave the rotation and the second flight as the tweens that drive the chain, and I start the new motion next to them without any `OnComplete`. If I made the bounce the driver of the last stage instead, its duration would decide when `OnCmpEvent` runs, and tuning the look would then shift the callback.

For the ingredients I use a "from" tween on the object of each image in `resultListImgs`. `From()` puts the given value in place at once and animates back to the value the target had. This has two benefits. The images are already at scale 0 in the frame in which `resultTF` appears, so the full skewer does not flash before the pops begin. Each image also returns to whatever scale the scene gave it, so the code does not have to assume that this scale is 1. Setting the scale to 0 by hand and tweening to 1 would bring in that assumption.

The pops start 0.25 s apart and last 0.3 s each, with `Ease::OutBack` so that an ingredient slightly overshoots its size before it settles. With the five entries of `rules::kSkewerLength`, index 0 starts growing as the star starts turning. Index 4 waits 1.0 s and is at full size 1.3 s into the spin. Under the present lines all five are at full size from the first moment of the stage. The spin still ends at 2 s, which leaves 0.7 s with the complete skewer in view before it flies off.

For the bounce, `sizeTF` goes from 1 to 1.2 in 0.2 s and back again as the second loop of a `Yoyo` tween. Today its scale stays at 1 for the whole pause. With the bounce it peaks 0.2 s into the pause and is back at 1 after 0.4 s, which is 0.1 s before the second flight completes. I scale `sizeTF` because the flight moves `resultTF`, so the bounce does not compete with `Fly()` for the same property.

The start of the bounce needs care. The shrink of `sizeTF` to 1.0 takes `kFlySeconds`, exactly as long as the flight whose completion runs `OnWaitEvent`. Both finish in the same frame, and the flight's callback may run before the shrink has applied its last step. A "to" tween takes its start value from the target, so the bounce could start from a scale slightly above 1 and return to that on its way back. Setting `sizeTF->localScale` to one first fixes the start value, and it agrees with where the shrink ends anyway.

The timing relations are easy to break later by changing a single constant, and nothing at run time would report it. Two `static_assert`s next to the constants therefore state them: the last of `rules::kSkewerLength` pops must end before the star's turns do, and both halves of the bounce must fit into `kFlySeconds`. This needs the include of `game/rules/Board.h`, where the skewer length is defined.

Early destruction needs no extra handling. The hub can destroy an effect that is still under way, and a tween dies silently with its target object, so neither the pops nor the bounce outlive it. The helpers capture no `this` and register no callback. The hub plays the show on a fresh copy of the effect, so the scale that `From()` remembers is the one from the scene and not one caught halfway through an earlier pop.

A test should step the world through the show and check that the callback runs at the same time as before. During the spin, the first image should be growing while the last is still at scale 0, and by the end of the spin each image should have its scene scale again, ideally with one image given a scale other than 1. In the final pause, `sizeTF` should rise above 1 and be back at 1 before the callback, while `resultTF` stays at `endPos`.

@@ -3,11 +3,16 @@
  * OnRePlay, OnStenEvent, OnNextStepEvent02, OnWaitEvent, OnCmpEvent. The stages share endPos and
  * callBack, which OnRePlay stores first. The last stage runs the callback and then destroys the
  * object.
+ *
+ * OnStenEvent and OnWaitEvent also start side tweens: the ingredients popping onto the skewer and
+ * the bounce at the customer. No stage waits for them, and each ends within its own stage, so they
+ * do not change the length of the show.
  */
 #include "game/QX003CmpEffect.h"
 
 #include "game/QX03GamePanel.h"
 #include "game/QX03Manager.h"
+#include "game/rules/Board.h"
 #include "platform/core/World.h"
 
 namespace game {
@@ -20,6 +25,29 @@
 constexpr int kTurns = 4;
 constexpr float kFlySeconds = 0.5f;
 constexpr float kStarEndScale = 0.01f;
+// The ingredients pop in one after another, each starting kPopStagger after the one before.
+constexpr float kPopStagger = 0.25f;
+constexpr float kPopSeconds = 0.3f;
+// The bounce at the customer: up to kBounceScale and back, kBounceSeconds each way.
+constexpr float kBounceScale = 1.2f;
+constexpr float kBounceSeconds = 0.2f;
+
+static_assert(kPopStagger * (rules::kSkewerLength - 1) + kPopSeconds < kTurns * kTurnSeconds,
+              "the last ingredient must be in place before the star stops turning");
+static_assert(2 * kBounceSeconds < kFlySeconds, "the bounce must end within the pause at the customer");
+
+// Hides the target at once and, after the delay, grows it back to the size it has now.
+void PopIn(platform::SceneObject* target, float delay) {
+  platform::tween::ScaleTo(target, 0.0f, kPopSeconds)
+      .From()
+      .SetDelay(delay)
+      .SetEase(platform::Ease::OutBack);
+}
+
+// Swells the target once and brings it back to the size it has now.
+void Bounce(platform::SceneObject* target) {
+  platform::tween::ScaleTo(target, kBounceScale, kBounceSeconds).SetLoops(2, platform::LoopType::Yoyo);
+}
 }  // namespace
 
 void QX003CmpEffect::OnRePlay(platform::Vec3 pos, std::function<void()> action) {
@@ -48,6 +76,9 @@
 void QX003CmpEffect::OnStenEvent() {
   resultTF->SetActive(true);
   startImg->gameObject()->SetActive(true);
+  // PopIn hides the ingredients at once, so the full skewer is not drawn before they pop in.
+  for (size_t i = 0; i < resultListImgs.size(); ++i)
+    PopIn(resultListImgs[i]->gameObject(), kPopStagger * static_cast<float>(i));
   // Four half turns of 0.5 s take 2 s; Restart begins each one at the first angle again.
   platform::tween::RotateLocal(startImg->gameObject(), 180, kTurnSeconds, platform::RotateMode::Shortest)
       .SetEase(platform::Ease::Linear)
@@ -66,6 +97,10 @@
 }
 
 void QX003CmpEffect::OnWaitEvent() {
+  // The shrink ends in the same frame as the flight but may not have made its last step yet; the
+  // bounce has to start from the final size.
+  sizeTF->localScale = platform::Vec3::One();
+  Bounce(sizeTF.get());
   // The skewer already stands at endPos, so this second flight moves nothing and serves as a 0.5 s
   // pause before the end.
   Fly().OnComplete([this] { OnCmpEvent(); });
